The RTF export drops two parts of a text's style: underlining and text colour. A heading in white on a dark fill therefore comes out with default-coloured letters on that fill and is hard to read. Exported RTF texts should keep their underline and their own colour.

In the RTF export, a cell's font run takes bold and italic from `it->Style->Font`, and after that the text goes in as plain `RtfText(it->Text)` followed by `\cell`. `Font.Underline` and `Style->Color` are never read there, although the item style carries both. The only colour that reaches a cell is its fill, through `\clcbpat`. A template that relies on light letters over a dark fill therefore loses its contrast.

RTF refers to colours by their position in the colour table, and the fill code already collects colours in `colours` and numbers them from 1. Text colours belong in the same list, so I put the look-up in a small `colourIndex` lambda that both uses share. A second list would need its own offset for no gain. The table is probably built from `colours` after the body, so it should need no change, but that is worth checking. Because the list is shared, a fill's number can now be higher when a coloured text is registered before it. The number still points to the right entry.

Character settings survive `\pard`, so an underline switched on in one cell would run into the next. I could write explicit on and off words for every cell, as bold and italic do, but a group around the text restores the previous state by itself and leaves the output of ordinary texts unchanged. Black is the default text colour, so it gets no `\cf` and no table entry. Picture items show no text, so they get no group.

Take an underlined red text `Total` in a report with no other colours. Its content is `Total\cell` today and becomes `{\ul\cf1 Total}\cell`. A white text on a dark blue fill, with that fill as the first colour, has `\clcbpat1` and no text colour today; it keeps `\clcbpat1` and its text gains `\cf2`. A test should pin down both forms, check that a plain black text following an underlined one in the same row has no group, and check that a fill and a text of the same colour share one number.

@@ -369,6 +369,13 @@
     constexpr double kTwipsPerMm = 1440 / 25.4;
     auto tw = [](double mm) { return qRound(mm * kTwipsPerMm); };
     QVector<QColor> colours;
+    // Colour table entry 0 is the empty default entry written as the leading ";", so fills and
+    // text colours are numbered from 1 in order of first use.
+    auto colourIndex = [&colours](const QColor& c) {
+        if (!colours.contains(c))
+            colours.append(c);
+        return colours.indexOf(c) + 1;
+    };
     QString s = QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 %1;}}\n")
                     .arg(RtfText(ReportFontFamily(QString())));
     // The paper size comes from the first page only, with zero margins so that cell positions are
@@ -401,13 +408,8 @@
             if (it->Style->Frame & fsTop) defs += QStringLiteral("\\clbrdrt\\brdrs\\brdrw%1").arg(bw);
             if (it->Style->Frame & fsRight) defs += QStringLiteral("\\clbrdrr\\brdrs\\brdrw%1").arg(bw);
             if (it->Style->Frame & fsBottom) defs += QStringLiteral("\\clbrdrb\\brdrs\\brdrw%1").arg(bw);
-            if (it->Style->Fill.isValid()) {
-                if (!colours.contains(it->Style->Fill))
-                    colours.append(it->Style->Fill);
-                // Colour table entry 0 is the empty default entry written as the leading ";", so
-                // fills are numbered from 1 in order of first use.
-                defs += QStringLiteral("\\clcbpat%1").arg(colours.indexOf(it->Style->Fill) + 1);
-            }
+            if (it->Style->Fill.isValid())
+                defs += QStringLiteral("\\clcbpat%1").arg(colourIndex(it->Style->Fill));
             defs += QStringLiteral("\\cellx%1").arg(tw(right));
             cells += QStringLiteral("\\pard\\intbl\\q") + QChar(it->Style->HAlign == THAlign::Right ? u'r' : it->Style->HAlign == THAlign::Center ? u'c' : u'l');
             // \fs counts half points, so 9 pt becomes \fs18; bold and italic are switched on or
@@ -416,8 +418,15 @@
                          .arg(qRound(it->Style->Font.Size * 2))
                          .arg(it->Style->Font.Bold ? QStringLiteral("\\b") : QStringLiteral("\\b0"))
                          .arg(it->Style->Font.Italic ? QStringLiteral("\\i") : QStringLiteral("\\i0"));
-            cells += (it->Kind == TObjectKind::Picture ? RtfPicture(r, *it, tw) : RtfText(it->Text)) +
-                     QStringLiteral("\\cell");
+            const bool picture = it->Kind == TObjectKind::Picture;
+            QString content = picture ? RtfPicture(r, *it, tw) : RtfText(it->Text);
+            // Character settings outlive \pard, so underline and text colour stand in a group that
+            // ends with the text; black is the default and is not written.
+            QString look;
+            if (!picture && it->Style->Font.Underline) look += QStringLiteral("\\ul");
+            if (!picture && it->Style->Color != QColor(Qt::black)) look += QStringLiteral("\\cf%1").arg(colourIndex(it->Style->Color));
+            if (!look.isEmpty()) content = QStringLiteral("{%1 %2}").arg(look, content);
+            cells += content + QStringLiteral("\\cell");
             // The next cell starts where this one ends, which is what the gap test compares with.
             x = right;
         }
